When a variable read is not served, because no emulator is there or it goes away midway, the reported length is the variable's own number. Reading V7 with nobody answering gives result -1 and a length of 7, which looks like a real count for a buffer that received nothing. Both the single read and the batched read do this. An unserved read should report length 0 in both, so that a caller who looks at the length is not misled. Reads that the emulator does answer should keep reporting its count, whatever their result.

The cause is the double use of SI. `get_variable_regs` puts the variable number in SI, and a served call overwrites SI with the count. When the call is not served, nothing writes SI, so the number is still there afterwards. `api_get_variable` then stores `r.si` through `length` without looking at `result`. The comment above that line already says that SI still holds the number in this case, so the quirk is known, but the value goes out as if it were a count.

The batched read repeats the mistake on its own: in the result loop of `api_get_variables`, `v.length` is taken from `regs[i].si` whatever `results[i]` says. It can be worse there, because a burst may be served in part, and then real counts and leftover numbers sit next to each other in the same array.

Take a single read of variable 7 with no emulator. The present lines return -1, `received` gets 0 and `length` gets 7; with the new lines `length` gets 0 and the other two values are as before. If the emulator serves the same read and puts 5 in SI, `length` is 5 under both. Variable 0 hides the fault, since its leftover number happens to be 0 already, and a read of number -1 would give a negative length today.

For the batch, take three reads of variables 40, 41 and 42, where the first is served with a count of 4 and the other two are not served. The present loop stores lengths 4, 41 and 42. The new one stores 4, 0 and 0, with results of -1 on the last two. Each read has to go by its own result, because one flag for the whole burst would either wipe the good count or leave the wrong ones in place.

The test for "not served" is the result -1. The API client documents -1 as the answer for a request that did not reach the emulator or was not served, so it is the natural signal. I must not widen the test to any non-zero result. An emulator that refuses a read still answers, and its count is meant to be reported whatever the result. So a served read with result 2 and 12 in SI keeps length 12. Comparing SI with the number instead would be wrong, because variable 5 can perfectly well hold 5 characters.

Another way would be to leave `length` untouched when the read is not served. That only moves the problem, as a caller with an uninitialised variable would then read garbage. Zero also agrees with what `received` already reports in that case. I know that REMRUN's reply code sets its length to 0 itself after a non-zero result, so 0 is a value that callers of this API already treat as "nothing came". Other callers that check the result first should notice no difference.

Since both reads need the same rule, I want it written once. `get_variable_regs` already makes the two load the same registers, and a counterpart for the way back, `get_variable_answer`, fits beside it: it fills an `ApiVariableRead` from the result, the registers and the buffer descriptor. The single read fills a local one and copies the fields out through its optional pointers. I could also have made `api_get_variable` a batch of one, but that would send it through `ApiGateBatch` instead of `ApiGate`, and I see no reason to change the route of a request in order to correct a number.

Some comments have to follow. The one on `get_variable_regs` says that SI carries the count back, which holds for a served call only, so it should say so. The one in the loading loop says that each descriptor must stay in place until its `out_len` is copied below; that copy now happens inside the shared function, so the comment should name it. The remark that the gate clears `out_len` before each request moves along with the assignment it explains. The signatures and the null checks on `length` and `received` stay as they are.

A test should use a non-zero variable number, otherwise it passes before the change too. It should pin down that an unserved single read gives -1 with length 0 and 0 bytes received, and that a served read with a non-zero result still reports the count from SI. For the batch, the useful case is a burst that stops being served partway, checking that the earlier counts survive and the later lengths are 0. A run of more than `INT21_BATCH_MAX` reads with nobody answering would cover the second pass as well.

@@ -1,6 +1,9 @@
 // api_ops_command: running a command line and reading and writing the emulator's variables.
 #include "api/api.h"
 #include "api/api_internal.h"
+
+// The gate's result for a request that reached no emulator or was not served.
+static constexpr int16_t GATE_UNSERVED = -1;
 
 // The line goes out with its terminator, so "DIR" travels as 4 bytes; a null line sends none.
 int16_t api_execute(const char* line) { return api_call_bx(API_FN_EXECUTE, api_buffer_line(line)); }
@@ -19,7 +22,7 @@
 }
 
 // Shared by the single and the batched read, so both load the same registers. SI carries the
-// number out and the count back.
+// number out and, from a served call only, the count back.
 static Regs get_variable_regs(int16_t number) {
     Regs r = api_regs(API_FN_GET_VARIABLE);
     r.bx = API_BUFFER_OFFSET;
@@ -27,15 +30,30 @@
     return r;
 }
 
+// The way back, shared by both reads too: stores in `v` the gate's result, the emulator's count
+// and how many bytes came into the buffer.
+static void get_variable_answer(ApiVariableRead& v, int16_t result, const Regs& r, const IntBuffer& out) {
+    v.result = result;
+    // A served call brings its count in SI whatever its result. When the call was not served SI
+    // still holds the number, which is no count, so the length is 0.
+    if (result == GATE_UNSERVED) {
+        v.length = 0;
+    } else {
+        v.length = static_cast<int16_t>(r.si);
+    }
+    // The gate clears out_len before each request, so an unserved one reports 0 bytes here.
+    v.received = out.out_len;
+}
+
 int16_t api_get_variable(char* buffer, int16_t number, int16_t* length, uint16_t capacity, uint16_t* received) {
-    Regs r = get_variable_regs(number);
-    IntBuffer out = api_buffer_out(reinterpret_cast<uint8_t*>(buffer), capacity);
+    ApiVariableRead v = {number, buffer, capacity, GATE_UNSERVED, 0, 0};
+    Regs r = get_variable_regs(v.number);
+    IntBuffer out = api_buffer_out(reinterpret_cast<uint8_t*>(v.buffer), v.capacity);
     int16_t result = ApiGate(r, &out);
-    // The count comes back in SI; when the call was not served SI still holds the number.
-    if (length) *length = static_cast<int16_t>(r.si);
-    // The gate clears out_len before each request, so an unserved one reports 0 bytes here.
-    if (received) *received = out.out_len;
-    return result;
+    get_variable_answer(v, result, r, out);
+    if (length) *length = v.length;
+    if (received) *received = v.received;
+    return v.result;
 }
 
 void api_get_variables(ApiVariableRead* reads, size_t count) {
@@ -52,15 +70,14 @@
             regs[i] = get_variable_regs(v.number);
             buffers[i] = api_buffer_out(reinterpret_cast<uint8_t*>(v.buffer), v.capacity);
             // The gate reports through these pointers, so each descriptor must stay in place until
-            // its out_len is copied below.
+            // get_variable_answer has read its out_len below.
             pointers[i] = &buffers[i];
         }
         ApiGateBatch(regs, pointers, results, n);
         for (size_t i = 0; i < n; ++i) {
-            ApiVariableRead& v = reads[done + i];
-            v.result = results[i];
-            v.length = static_cast<int16_t>(regs[i].si);
-            v.received = buffers[i].out_len;
+            // Each read goes by its own result: in a burst served only in part, the served reads
+            // keep their counts and the others get length 0.
+            get_variable_answer(reads[done + i], results[i], regs[i], buffers[i]);
         }
     }
 }
